The random round trip for the LWOB writer leaves part of what `encode_lwob` promises untested. Green and blue of a surface are constants and are never compared. The order of the chunks, their even sizes and the texts of the notes are not checked either, and notes of one kind are identical copies, so mixing them up would go unnoticed. Please make the round trip cover all three colour channels, the promised chunk order, the even chunk sizes and the text of each note, so that a regression in the written file fails here and not in somebody's viewer.

The round trip encodes a random `LwobObject`, parses the bytes and compares the result in `expect_same`. That is a good basis, but it can only notice what the random object varies and what the comparison looks at. In two places the object is too uniform, and in two others the comparison has nothing to work with, because a `ReadObject` does not carry the information.

The first uniform place is the colour. `random_object` sets it to a random red, a green of 0 and a blue of 255, and the check compares only `colour[0]`. The comment beside the check gives the constant channels as the reason for this. The reason is circular, though: `ReadSurface` has an array of three integers for the colour, so all three channels can be random and all three can be compared.

Take a surface whose colour is 17, 0, 255, and suppose that the writer exchanges green and blue. The file then holds 17, 255, 0, and the present check passes because red is still 17. With three random channels, a colour such as 17, 90, 200 comes back as 17, 200, 90, and a comparison of each channel fails for channels 1 and 2. A loop over `colour.size()` keeps that check short.

The second uniform place is the notes. `resize` is called with a single value, so all leading notes of one object are the same note repeated, and the same holds for the trailing ones. If two leading notes both say "tt", swapping them produces the same file, and no check could ever object. I want the text to differ from note to note while its length still runs from 0 to 9, because the empty text and the odd lengths are the interesting ones. Prefixing an index would lose the empty text, so I vary the letter instead: the first note is made of 'a', the second of 'b' and the third of 'c'.

Two empty notes of the same kind remain indistinguishable, but then their order makes no difference to the file either. The id is the only difference between the two kinds, so one small lambda that takes the id can build both lists. It belongs inside `random_object`, because it needs `up_to`, which is local there.

The other half of the gap is in the comparison. The header `lwob_writer.h` promises an order: leading notes, PNTS, SRFS, POLS, trailing notes, then one SURF per surface. It also promises that every chunk has an even size, so that no pad bytes occur between chunks. `ReadObject` has the chunk names but neither their sizes nor the texts of the notes. The last check in `expect_same` counts the SURF chunks, and a count says nothing about where they stand.

I could compare `read.chunks` with the expected sequence of names, but that would settle only the order. Extending `ReadObject` with sizes and texts would change the reader and its header, which is more than this test needs. The encoded bytes contain all of it, so I prefer a small function in the test that splits them into chunks. It does not interpret points, polygons or surfaces, so it does not become a second parser of the object.

The splitter follows the IFF frame: FORM, a big-endian size of four bytes that counts everything after the first eight bytes, the form LWOB, and from byte 12 on a sequence of an id, a size and that many bytes. It deliberately does not skip a pad byte after an odd chunk, because the writer promises that there is none. A trailing note "aaa" shows why this matters. With an even content of, say, 4 bytes, the next chunk starts 12 bytes after the note. If the writer stored the size 3 and then a pad byte, a tolerant reader would probably accept the file, whereas here the size fails the evenness check, and the next id is read one byte too early and fails as well.

Damaged files should fail cleanly and not read past the end. Reading sizes through `bytes.at` throws `std::out_of_range` when a chunk header is cut off, and GoogleTest reports that as a failure. A size that runs beyond the end yields a shortened content from `substr`, so I also check after the loop that the position equals the number of bytes exactly.

For the comparison I build the expected sequence as a list of `LwobNote` values: the leading notes, the three fixed chunks, the trailing notes and then one SURF entry per surface. Only real notes have an expected text, and the other entries leave it empty. The number of chunks has to be asserted first, since the loop that follows indexes both lists. Each chunk must then have the expected id, an even size and a content that starts with the expected text. I use `starts_with` and not equality because an even size requires some filler after an odd text, and the header does not say how much filler there is or what it contains. For the fixed chunks and SURF an empty prefix always matches, which is right, as `expect_same` is the place that compares their contents.

The new check runs in the existing loop over 300 objects, next to `expect_same`, and streams the same index. Encoding the object a second time there is simpler than changing `read_back` to hand out its bytes, and `encode_lwob` takes a constant object, so both calls should give the same bytes. Drawing more random numbers changes which 300 objects the seed produces, but the seed stays fixed, so every run still sees the same ones. Existing checks are kept, and the red channel is still compared as the first of the three. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the two project headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,38 @@
 ReadObject read_back(const LwobObject &object) {
     const Bytes bytes = encode_lwob(object);
     return parse_object({bytes.begin(), bytes.end()});
+}
+
+// A chunk as it stands in the file, with any filler that its size includes.
+struct RawChunk {
+    std::string id;
+    std::string content;
+};
+
+// Splits a file into its chunks without interpreting them. It skips no pad byte after a chunk of odd
+// size, as the writer promises that there are none.
+std::vector<RawChunk> split_chunks(const Bytes &bytes) {
+    const std::string file(bytes.begin(), bytes.end());
+    // Sizes are big-endian and take four bytes.
+    const auto size_at = [&bytes](std::size_t at) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            size = size * 256 + bytes.at(at + i);
+        }
+        return size;
+    };
+    EXPECT_EQ(file.substr(0, 4), "FORM");
+    EXPECT_EQ(size_at(4), bytes.size() - 8);
+    EXPECT_EQ(file.substr(8, 4), "LWOB");
+    std::vector<RawChunk> chunks;
+    std::size_t at = 12;
+    while (at < bytes.size()) {
+        const std::size_t size = size_at(at + 4);
+        chunks.push_back({file.substr(at, 4), file.substr(at + 8, size)});
+        at += 8 + size;
+    }
+    EXPECT_EQ(at, bytes.size());
+    return chunks;
 }
 
 LwobObject random_object(std::mt19937 &random) {
@@ -37,7 +71,9 @@
         // 0 to 300 extra characters give both odd and even lengths, so both paddings of a name are
         // exercised.
         object.surfaces[i].name = std::to_string(i) + std::string(up_to(300), 'n');
-        object.surfaces[i].colour = {static_cast<std::uint8_t>(random()), 0, 255};
+        object.surfaces[i].colour = {static_cast<std::uint8_t>(random()),
+                                     static_cast<std::uint8_t>(random()),
+                                     static_cast<std::uint8_t>(random())};
         object.surfaces[i].is_two_sided = up_to(1) == 1;
     }
     for (std::size_t polygons = up_to(30); polygons > 0; --polygons) {
@@ -55,9 +91,16 @@
         object.polygon_words.push_back(static_cast<std::uint16_t>(1 + up_to(object.surfaces.size() - 1)));
     }
     // Up to three notes of each kind, with 0 to 9 characters of text, so that odd and even lengths
-    // both occur.
-    object.notes_before_points.resize(up_to(3), {"NAME", std::string(up_to(9), 't')});
-    object.notes_after_polygons.resize(up_to(3), {"NOTE", std::string(up_to(9), 't')});
+    // both occur. Each note of a kind has its own letter, so that an exchange of two texts shows.
+    const auto random_notes = [&up_to](const std::string &id) {
+        std::vector<LwobNote> notes(up_to(3));
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            notes[i] = {id, std::string(up_to(9), static_cast<char>('a' + i))};
+        }
+        return notes;
+    };
+    object.notes_before_points = random_notes("NAME");
+    object.notes_after_polygons = random_notes("NOTE");
     return object;
 }
 
@@ -83,15 +126,34 @@
     ASSERT_EQ(read.surfaces.size(), object.surfaces.size());
     for (std::size_t i = 0; i < object.surfaces.size(); ++i) {
         EXPECT_EQ(read.surfaces[i].name, object.surfaces[i].name);
-        EXPECT_EQ(read.surfaces[i].colour[0], object.surfaces[i].colour[0]);
-        // Only the red channel is random, so only it is compared. The reader reports two-sidedness
-        // as bit 256 of the flags.
+        for (std::size_t channel = 0; channel < object.surfaces[i].colour.size(); ++channel) {
+            EXPECT_EQ(read.surfaces[i].colour[channel], object.surfaces[i].colour[channel]);
+        }
+        // The reader reports two-sidedness as bit 256 of the flags.
         EXPECT_EQ((read.surfaces[i].flags & 256) != 0, object.surfaces[i].is_two_sided);
     }
     // Counts NAME and SURF chunks in file order. There must be one SURF chunk for each surface.
     EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(read.chunks, "NAME")),
               object.notes_before_points.size());
     EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(read.chunks, "SURF")), object.surfaces.size());
+}
+
+// Checks the order of the chunks, their even sizes and the texts of the notes.
+void expect_layout(const std::vector<RawChunk> &chunks, const LwobObject &object) {
+    // Only the notes have a text here. The contents of the other chunks are left to expect_same.
+    std::vector<LwobNote> expected = object.notes_before_points;
+    for (const char *id : {"PNTS", "SRFS", "POLS"}) {
+        expected.push_back({id, {}});
+    }
+    expected.insert(expected.end(), object.notes_after_polygons.begin(), object.notes_after_polygons.end());
+    expected.resize(expected.size() + object.surfaces.size(), {"SURF", {}});
+    ASSERT_EQ(chunks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(chunks[i].id, expected[i].id);
+        EXPECT_EQ(chunks[i].content.size() % 2, 0U) << chunks[i].id;
+        // Filler may follow an odd text, so only the start is compared.
+        EXPECT_TRUE(chunks[i].content.starts_with(expected[i].text)) << chunks[i].id;
+    }
 }
 
 TEST(LwobWriter, WritesWhatAReaderOfTheFormatFinds) {
@@ -101,6 +163,7 @@
     for (int i = 0; i < 300; ++i) {
         const LwobObject object = random_object(random);
         ASSERT_NO_FATAL_FAILURE(expect_same(read_back(object), object)) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_layout(split_chunks(encode_lwob(object)), object)) << i;
     }
 }
 
